Translating a window should change its wording and nothing else, but today it has side effects. A QFileDialog that the program keeps goes back to its first name filter, whichever one was selected. A line edit loses its selection, its cursor position and its modified flag, even when the text comes back unchanged. A QAction whose explicit tool tip reads the same as its text keeps the old tool tip after the text has been translated.

Please keep the chosen filter, keep a fully selected line edit selected or its cursor at the start, preserve the modified flag, and leave unchanged texts alone. Such a tool tip should be translated once its action's text changes.

The translation reads a text, sends it through `tr` and stores the answer with the matching setter. That is sound for a label, where the text is all there is. It is not sound where the setter does more than replace a string, or where a second text depends on the first. I find three such places: the name filters of a `QFileDialog`, the text of a `QLineEdit`, and the tool tip of a `QAction`. They share one cause, which is that the code stores the new text without regard to what else the object holds.

The file dialog is the clearest case. The present code copies `nameFilters()`, translates each non-empty entry and calls `setNameFilters` with the result. In Qt's own dialog widget, that setter refills the filter box and selects the first entry. Whatever the program had selected before is forgotten, and this happens even if `tr` returned every filter unchanged.

Take a dialog with the filters "Pläne (*.dat)" and "Alle Dateien (*)", where the second one is selected. If `tr` turns them into "Plans (*.dat)" and "All files (*)", the present lines leave "Plans (*.dat)" selected. With the new lines, the selected entry is found at index 1 before the list is stored, and "All files (*)" is selected afterwards.

I remember the selection by index because the old wording is useless once the list is translated: "Alle Dateien (*)" no longer occurs in it. Sending the selected filter through `tr` a second time would also give the new wording, but it would be an extra lookup that callers could observe, and the order of lookups matters when the dictionary learns texts. The index needs no lookup at all. I then read the entry back with `nameFilters()` instead of using my local list, since Qt normalises blanks when it stores filters and the dialog compares against its stored form.

One detail needs care when finding the index. With the option `HideNameFilterDetails`, `selectedNameFilter()` returns only the description, for example "Alle Dateien", while `nameFilters()` still holds the patterns. A plain `indexOf` would miss it, so the search also compares the part before the last opening parenthesis. If the dialog reports no selected filter, as a native dialog may do before it is shown, the index is -1 and there is nothing to reselect.

For line edits the trouble starts in `pass`, which calls `set` for every non-empty text, including one that `tr` hands back as it was. `QLineEdit::setText` moves the cursor to the end, drops the selection, clears the undo history and resets the modified flag, even for an identical string. A field containing "100" that is fully selected so that typing replaces it therefore loses its selection, although no translation took place.

The fix for the unchanged case belongs in `pass`, because every text handled through it can follow the same rule: look the text up, and store the answer only if it differs. The lookup still happens exactly once for each non-empty text, so the dictionary sees the same requests as before. The name filters do not go through `pass`, so they get the same comparison on the whole list.

When the line edit's text does change, `setText` is still the right call, but some state has to be carried over. I keep three things: whether the whole text was selected, whether the cursor stood at the start, and the modified flag. A fully selected "Titel" that becomes "Title" is fully selected again, and a long text whose cursor was put at 0 to show its beginning still shows its beginning.

I do not try to map a partial selection or a cursor in the middle of the text. Position 3 in the German wording has no counterpart in the translated one, so in that case Qt's default applies, with the cursor at the end. The undo history also goes when the text is really replaced, which I think is right, because undoing back to the untranslated wording would be odd.

The action is a different symptom. `QAction::toolTip()` falls back to the text, without the mnemonic and the dots, when no tool tip was set. `hasOwnToolTip` therefore compares the tool tip with that of a plain action carrying the same text. An explicit tool tip that happens to equal the fallback is indistinguishable at that moment, so `ownTip` is false and the tool tip is skipped.

Suppose the text is "&Öffnen..." and the program explicitly sets the tool tip "Öffnen". Both sides of the comparison give "Öffnen", so only the text is translated. The action then reads "&Open..." while its tool tip still says "Öffnen". Asking `hasOwnToolTip` again after the text is stored settles the matter: the fallback for the new text is "Open", the action still reports "Öffnen", so the tool tip must be explicit and goes through `tr` as well.

A tool tip that really is the fallback follows the new text by itself, so the second check is false for it and no extra lookup is made. I keep the first result in the condition too, because an explicit tool tip can coincide with the fallback of the translated text and should still be looked up, as it is today. Probing the action by temporarily giving it another text would detect the explicit tool tip even when the text is unchanged, but it would send change notifications to every menu and tool bar showing the action. When `tr` leaves the text alone, I accept that the matching tool tip stays alone as well.

The caller-visible consequences are small. A tool tip of this kind is now an additional lookup, directly after its action's text, so a dictionary that knows the text but not the tool tip will learn the tool tip at that point. The main form runs the whole translation through `TranslateApplication`, and the printing code calls `translateTexts` directly with `app::Translate`. Both keep the same signature and need no change.

Tests should pin down each case with a simple mapping function as `tr`. A dialog with the second of two filters selected should report the translated second filter, with and without hidden details, ideally with the non-native dialog so that the result does not depend on the platform. A fully selected, modified line edit should remain so, both with an identity function and with a real replacement. For actions, the "&Öffnen..." example should end with the tool tip "Open", and an action without an explicit tool tip should cause exactly one lookup.

@@ -47,20 +47,78 @@
     }
 }
 
-// One text through `tr`; an empty text is never looked up.
+// One text through `tr`; an empty text is never looked up. A text that comes
+// back unchanged is not stored again: some setters reset more than the text
+// (a line edit's cursor, selection and undo history).
 template <typename Get, typename Set>
 void pass(const std::function<QString(const QString&)>& tr, Get get, Set set) {
     const QString t = get();
-    if (!t.isEmpty())
-        set(tr(t));
+    if (t.isEmpty())
+        return;
+    const QString translated = tr(t);
+    if (translated != t)
+        set(translated);
 }
 
 // QAction::toolTip() falls back to the text when no tool tip was set; only an
-// explicit one is a text of its own.
+// explicit one is a text of its own. An explicit tool tip that reads like the
+// fallback is not recognised until the action's text changes: the fallback
+// follows the new text, the explicit tool tip does not.
 bool hasOwnToolTip(const QAction* a) {
     QAction plain;
     plain.setText(a->text());
     return a->toolTip() != plain.toolTip();
+}
+
+// The place of the selected entry in the dialog's filter list, -1 when the
+// dialog names none. A dialog that hides the patterns names the entry by its
+// description alone.
+int selectedFilterIndex(const QFileDialog* d) {
+    const QString selected = d->selectedNameFilter();
+    if (selected.isEmpty())
+        return -1;
+    const QStringList filters = d->nameFilters();
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString& f = filters.at(i);
+        const QString description = f.left(f.lastIndexOf(QLatin1Char('('))).trimmed();
+        if (f == selected || description == selected)
+            return i;
+    }
+    return -1;
+}
+
+// The dialog's filters through `tr`, one by one. Storing the list makes the
+// dialog select its first entry, so the entry selected before is selected
+// again by its place; its old wording is no longer in the list.
+void translateNameFilters(QFileDialog* d, const std::function<QString(const QString&)>& tr) {
+    const QStringList before = d->nameFilters();
+    QStringList filters = before;
+    for (QString& f : filters)
+        if (!f.isEmpty())
+            f = tr(f);
+    if (filters == before)
+        return;
+    const int selected = selectedFilterIndex(d);
+    d->setNameFilters(filters);
+    // Read back from the dialog, which tidies the blanks of what it stores.
+    if (selected >= 0)
+        d->selectNameFilter(d->nameFilters().at(selected));
+}
+
+// Replaces the text of a line edit. setText() drops the selection, moves the
+// cursor to the end and clears the modified flag; a full selection, a cursor
+// at the start and the flag are kept. Other positions mean nothing in the new
+// text.
+void replaceLineEditText(QLineEdit* e, const QString& text) {
+    const bool allSelected = e->hasSelectedText() && e->selectedText() == e->text();
+    const bool atStart = e->cursorPosition() == 0;
+    const bool modified = e->isModified();
+    e->setText(text);
+    if (allSelected)
+        e->selectAll();
+    else if (atStart)
+        e->setCursorPosition(0);
+    e->setModified(modified);
 }
 
 } // namespace
@@ -150,11 +208,7 @@
         // A dialog kept by the program: its caption, then its filters.
         pass(
             tr, [d] { return d->windowTitle(); }, [d](const QString& t) { d->setWindowTitle(t); });
-        QStringList filters = d->nameFilters();
-        for (QString& f : filters)
-            if (!f.isEmpty())
-                f = tr(f);
-        d->setNameFilters(filters);
+        translateNameFilters(d, tr);
         return;
     }
     if (isApplicationWindow(object)) {
@@ -181,7 +235,9 @@
         const bool ownTip = hasOwnToolTip(a);
         pass(
             tr, [a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
-        if (ownTip)
+        // Asked again with the new text: a tool tip that has not followed it
+        // is an explicit one that read like the old text.
+        if (ownTip || hasOwnToolTip(a))
             pass(
                 tr, [a] { return a->toolTip(); }, [a](const QString& t) { a->setToolTip(t); });
         return;
@@ -212,7 +268,7 @@
                              qobject_cast<const QComboBox*>(p) != nullptr))
             return;
         pass(
-            tr, [e] { return e->text(); }, [e](const QString& t) { e->setText(t); });
+            tr, [e] { return e->text(); }, [e](const QString& t) { replaceLineEditText(e, t); });
     }
 }
 
